When context help opens the wrong page or none, nothing says why. A page lookup that finds no entry returns an empty string silently. The search for a widget's context silently passes over a "helpContext" property that is set but unusable, such as text or a negative number. Please add diagnostics to both lookups. Mistakes in the help data should give warnings that name the context or widget. Normal results, including a context of 0, should be traceable on demand but quiet by default. Returned values must stay as they are.

The two lookups answer different halves of one question. ContextOf turns a widget into a context number, and PageOf turns that number into a page name. Both report failure only through the return value, which is 0 from ContextOf and an empty string from PageOf. Whoever investigates a wrong help page therefore has to step through both functions to learn which half went wrong.

In PageOf the loop returns the page of the first row whose context matches, and otherwise the function falls through to `return QString()`. That result is the same for 0, which is what ContextOf gives when there is no context, and for a number that some dialog really carries but the table lacks. The first case is ordinary. The second is probably a forgotten row, and it deserves a warning with the number in it.

ContextOf hides a different mistake. It reads the property and converts it in one expression, so a missing property and one holding unusable text look alike: `ok` is false and the walk moves to the parent. Most controls have no property of their own, so that case must stay silent. A property that is set but cannot be used is probably a typing error in the setup of a dialog. Keeping the QVariant in a local lets me separate the two with `isValid()`, while the conversion and the `ok && context > 0` test stay the same.

For example, take a button whose "helpContext" is the text "page 114", inside a dialog whose context is 131186. Today `toInt` fails, the walk reaches the dialog and the function returns 131186 without any sign that the button's own value was ignored. With the new code the result is still 131186, but a warning names the button and prints the value together with its type. If the dialog had no context either, the result would be 0 as it is now, and the warning would still point to the likely cause.

The value 0 needs separate treatment. A property explicitly set to 0 converts successfully and is passed over, but 0 is also the module's own number for no context, so code may well set it on purpose. I log it at debug level only. Negative numbers and values that fail to convert get the warning. PageOf follows the same rule: context 0 gives a debug message, and any other number without a row gives a warning.

I use a Qt logging category rather than plain `qWarning` and `qDebug`. Help lookups can then be filtered apart from the rest of the program's output, and the QtWarningMsg threshold in the definition keeps debug messages off until someone enables "help.table". The category sits in the anonymous namespace because no other file needs it. I also considered reporting failures through an extra output parameter, but that would change the declared functions and push the work onto every caller.

The messages should help to find the faulty place, so the text of the context matters. Many table rows are written as `Dialog + id` while others are plain numbers, so I print both forms when the number is above Dialog by at most 0xffff. Context 131186 appears as "131186 (Dialog + 114)", which can be searched for in either form. It is only a notation and does not claim that a template with that id exists. For 65651, which is 0x10000 + 115 and which a test expects to have no page, the number lies below the base. The present code returns an empty string silently, while the new code returns the same empty string and warns "no page for context 65651".

A successful search is worth tracing too, because the wrong page often means that the context came from an unexpected ancestor. The debug message therefore names both the widget that the search started from and the widget that supplied the number. When nothing is found, one debug message lists the widgets from the start up to the window. The helper that builds this list stops at the window just as the lookup does, so it shows the widgets that were actually checked. I keep this at debug level because a test already treats 0 as a valid answer for a button, and a window without help is not necessarily a mistake.

Widgets are described by class name plus object name when there is one. An address alone would not help anyone reading a saved log, and many controls probably have no object name. A null widget is accepted today and gives 0, so the final message has its own branch for it and does not print an empty list. Building these strings costs nothing in normal use, because `qCDebug` evaluates its arguments only when the category has debug output enabled.

Callers see the same return values as before. The main window passes PageOf a mapped context, and the key handling passes ContextOf the focused or clicked widget, so these lookups follow user actions and are not in a hot path. Repeated warnings for the same mistake are therefore acceptable, and I do not add any state to suppress them. One thing to check is whether a test is set up to fail on any warning, since the lookup of 65651 now produces one. The tests I know of compare only results, so this is probably not the case.

A test should pin down the difference between the levels. With `QTest::ignoreMessage` it can expect the warning for 65651 and still require an empty page. For ContextOf it can set the text "page 114" on a child, expect a warning that matches the child's object name, and require the dialog's 131186. A child with no property and a child set to 0 should give the same result without a warning. The debug messages are for people to read, so I would not fix their wording in a test.

@@ -4,9 +4,17 @@
  * Contexts lists the entries in array order. ContextOf reads the "helpContext" property from the
  * widget and then from each parent. It stops at the first positive integer, or after checking the
  * widget's window.
+ *
+ * Both lookups log in the category "help.table". Mistakes in the help data are warnings: a context
+ * without a row, or a "helpContext" that is set but unusable. Normal results are debug messages,
+ * which are off until the category's debug output is enabled.
  */
 #include "CHelpTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -70,15 +78,55 @@
 };
 // clang-format on
 
+// Warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(lcHelpTable, "help.table", QtWarningMsg)
+
+// A context for the log, in both notations of the table: "131186 (Dialog + 114)".
+QString ContextText(int context)
+{
+    if (context > Dialog && context <= Dialog + 0xffff)
+        return QStringLiteral("%1 (Dialog + %2)").arg(context).arg(context - Dialog);
+    return QString::number(context);
+}
+
+// A widget for the log: its class, and "#name" if it has an object name.
+QString WidgetText(const QWidget* widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1Char('#') + widget->objectName();
+    return text;
+}
+
+// The widgets that ContextOf checks when it finds nothing, from the widget up to its window.
+QString PathText(const QWidget* widget)
+{
+    QStringList names;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        names << WidgetText(w);
+        if (w->isWindow())
+            break;
+    }
+    return names.join(QStringLiteral(" < "));
+}
+
 } // namespace
 
 // A linear scan. Context 0, and any context missing from the table, gives an empty string.
 QString HelpTable::PageOf(int context)
 {
     for (const CTopic& topic : kTopics) {
-        if (topic.context == context)
+        if (topic.context == context) {
+            qCDebug(lcHelpTable).noquote()
+                << "context" << ContextText(context) << "has page" << topic.page;
             return QString::fromLatin1(topic.page);
+        }
     }
+    // ContextOf gives 0 for "none", so only another value points to a missing row.
+    if (context == 0)
+        qCDebug(lcHelpTable) << "no page for context 0";
+    else
+        qCWarning(lcHelpTable).noquote() << "no page for context" << ContextText(context);
     return QString();
 }
 
@@ -99,13 +147,27 @@
         // A missing property fails the conversion, and so does a non-numeric one. Zero and
         // negative values are passed over too, so the search goes on upward in each of these
         // cases.
-        const int context = w->property("helpContext").toInt(&ok);
-        if (ok && context > 0)
+        const QVariant value = w->property("helpContext");
+        const int context = value.toInt(&ok);
+        if (ok && context > 0) {
+            qCDebug(lcHelpTable).noquote() << "context" << ContextText(context) << "for"
+                                           << WidgetText(widget) << "set on" << WidgetText(w);
             return context;
+        }
+        // A missing property is normal and stays silent. Zero may be set on purpose for "none".
+        if (ok && context == 0)
+            qCDebug(lcHelpTable).noquote() << "helpContext is 0 on" << WidgetText(w);
+        else if (value.isValid())
+            qCWarning(lcHelpTable).noquote()
+                << "unusable helpContext on" << WidgetText(w) << value;
         // The window is checked before the loop stops. A dialog's context therefore covers its
         // controls, but the dialog never takes the context of the window that owns it.
         if (w->isWindow())
             break;
     }
+    if (widget)
+        qCDebug(lcHelpTable).noquote() << "no context found, checked" << PathText(widget);
+    else
+        qCDebug(lcHelpTable) << "no context for a null widget";
     return 0;
 }
